The linking window's tests cover Save Links replacing an earlier file once the user agrees, but not the user refusing. Add coverage that answering No to the replace question keeps the earlier file's contents, for both the growth-increment and the length-at-age file. A regression there would destroy the user's data.

Save Links writes up to two files, and either name may already be taken. The test just before the new one ends by reading back a length-at-age file that was written, so it pins down a save that goes through. As far as I can tell, the replace question is only ever answered with Yes in these tests. If the window ignored a No, the user would lose a file and probably no check would fail.

The two names reach the replace question in different ways, so I want both. For the increments I queue `links.txt` while `links.GIN` exists; the window probably changes the extension itself and then asks. For the ages I queue `ages` while `ages.laa` exists. There `GetSaveFileName` adds the filter's extension, asks through `ConfirmReplaceFile` and treats No as a cancelled dialog. One case alone would leave the other path open.

As earlier files I use copies of the means file, because `QFile::copy` needs no extra writer and `Bytes` can compare the contents exactly. With answers Yes, No the first save must show "already exists", must not say "successfully", and `links.GIN` must still equal the means file. With Yes, OK, Yes, No the second save writes `new.gin`, asks about `ages.laa`, and that file must stay equal too. If either file were overwritten, its bytes would differ and the comparison would fail. I do not pin down whether the ages question follows a refused increments file: if it does, the scripted responder's default Yes meets an empty file dialog queue, which counts as cancelled.

Each save has to start from an empty message record, otherwise "already exists" from the first save would satisfy the check on the second. `ScriptedMessageResponder::clear` also drops unused answers, so a leftover one cannot shift the next sequence. I therefore put clearing, answering and clicking into one fixture helper, `saveLinks`, next to `answer`. A separate test is safer than extending an existing one, whose count of dialog requests could change.

@@ -92,6 +92,13 @@
     {
         for (MsgResult a : answers)
             messages->queueAnswer(a);
+    }
+    // Save Links with its questions answered so, the messages those of this save.
+    void saveLinks(std::initializer_list<MsgResult> answers)
+    {
+        messages->clear();
+        answer(answers);
+        QTest::mouseClick(w->cmdLinking[frmLinking::kSaveLinks], Qt::LeftButton);
     }
     // Two series: 10 -> 16 -> 20 and 25 -> 27.
     void linkTwoSeries()
@@ -201,6 +208,27 @@
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Unit_Of_Age_Measurement FROM LAA")).toString(), "years");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Type_Of_Measurement FROM LAA")).toString(), "Total length");
+}
+
+// No to replacing an earlier file keeps it as it was, for either file.
+TEST_F(LinkingWindowTest, AnEarlierFileTheUserKeepsIsNotReplaced)
+{
+    linkTwoSeries();
+    const QString gin = path("links.GIN"), laa = path("ages.laa");
+    ASSERT_TRUE(QFile::copy(file, gin) && QFile::copy(file, laa));
+    const QByteArray earlier = Bytes(file);
+    files->queuePath(path("links.txt"));
+    saveLinks({MsgResult::Yes, MsgResult::No});
+    EXPECT_TRUE(messages->saw("already exists"));
+    EXPECT_FALSE(messages->saw("successfully"));
+    EXPECT_EQ(Bytes(gin), earlier);
+    // The increments go to a new name; the name of the ages is taken.
+    files->queuePath(path("new.gin"));
+    files->queuePath(path("ages"));
+    saveLinks({MsgResult::Yes, MsgResult::OK, MsgResult::Yes, MsgResult::No});
+    EXPECT_TRUE(messages->saw(path("new.gin") + " was successfully created."));
+    EXPECT_TRUE(messages->saw("already exists"));
+    EXPECT_EQ(Bytes(laa), earlier);
 }
 
 // Both files Save Links writes carry the remarks of the means file and a
